When an append made through WriteAt does not fit on the disk, this is only noticed once the free space has been used up. The 1 MB pieces that did fit are already in the file by then, and the caller has to cut them off again. On Linux, a write that grows the file should find out beforehand whether there is room and, if not, return the usual disk-full or quota errno with the file's size and contents untouched. Where the file system cannot answer that question, writing should go on as it does today. Overwriting bytes inside the file must not need extra space.

WriteAt takes a span and an offset and hands the data to the system in pieces of at most kChunk, which is 1 MB. Nothing before the loop asks whether the whole span fits. The first sign of a full disk is therefore a failing write somewhere in the middle, and whatever earlier iterations wrote is part of the file by then.

Take a file of 10485760 bytes, an append of 3145728 bytes at its end, and room for only 2 MB more. Today the first two chunks go through and the third one fails, so WriteAt returns ENOSPC and leaves a file of 12582912 bytes. The errno is right, but 2 MB were written for nothing. The file also carries a useless tail until somebody truncates it, and the tail stays if the process dies first.

The catalogue code appends with WriteAt, flushes, and then overwrites a small directory field, and it calls Truncate with the old size to undo an append. So a failed append is recoverable today, and I am not repairing corruption. What I want is for the common, predictable failure to show up before any data moves.

Linux offers this directly. fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside beyond the end of the file without changing its size. In the example, ReserveSpace sees an end of 10485760 and a stop of 13631488, and asks for 3145728 bytes from offset 10485760. The request is refused with ENOSPC, WriteAt returns that before entering its loop, and the file is still 10485760 bytes long.

I considered two other ways. Comparing the span with the free space from statvfs is only a guess, because another process can take the space a moment later and quotas are easily missed, whereas a reservation holds the blocks. posix_fallocate is more portable, but it extends the file's size, so an interrupted append would leave zeros at the end that count as contents. Keeping the size is what makes the reservation harmless to anyone reading the file.

Only the part past the end needs new room, so GrowthOf computes that part. A 4-byte overwrite at offset 16 stops at 20, far below the end, which gives a length of 0 and no fallocate call. A write of 2000 bytes at offset 10485000 crosses the end, and only the last 1240 bytes, from 10485760 on, are reserved. A write that starts beyond the end reserves just its own range and not the gap before it. An empty span also comes out with length 0.

The end has to come from fstat at the time of the write. The size() accessor reports the size at opening, and after one append it is too small, so a later overwrite within the appended bytes would look like growth. One additional fstat per WriteAt is cheap next to the writes and flushes around it. If fstat fails, GrowthOf reports no growth and the write itself shows whatever is wrong with the descriptor.

The reservation must not introduce new kinds of failure. ReserveSpace passes on ENOSPC and EDQUOT and turns every other result into 0. A file system without support answers EOPNOTSUPP, and the loop then runs as it does now. A signal can give EINTR, and I treat that the same way instead of retrying, because a long reservation that keeps being interrupted might never finish, and it is only an early check. On systems other than Linux, Reserve always answers EOPNOTSUPP, so the behaviour there is unchanged. One cost remains: a file system that compresses data probably reserves for the uncompressed size, so it could refuse an append that would just have squeezed in. On a disk that close to full I accept that.

Since the reservation may be unavailable, the loop still has to cope with running out of space. Its handling of a failed write and of a write that takes nothing stays, and I extend the comment there so that nobody later takes the ENOSPC return for dead code.

Reserved blocks can outlive a failed WriteAt. A refused request may keep what it had already obtained, and an injected or real error in a later chunk leaves the rest of the reservation unused. Truncate is the natural place to give them back, because it is already the undo operation. On the usual Linux file systems, ftruncate frees blocks past the end even when the size does not change. The call there is unconditional, so its code needs no change, but I add a comment because skipping an apparently pointless truncate would otherwise be a tempting optimisation. I prefer this to releasing the blocks inside WriteAt, which would give the undo two owners.

The fault hook needs a decision as well. SafeSaveFaults has no step for a reservation, and counting it as kWrite would shift the n-th write that existing tests aim at. So the reservation does not ask the hook, and the first kWrite hit is still the one before the first chunk. The opening comment of the file says this, and it also describes the early check.

A test could mount a small tmpfs, or use some other volume with a known limit, and append more than fits. It should expect ENOSPC, an unchanged size, unchanged bytes and zero kWrite calls. A second case should overwrite bytes inside the file on a volume with no free space and expect success on a file system that writes in place. A third should arm a kWrite fault on the second chunk of an append, truncate to the old size, and check that st_blocks returns to about its earlier value. The existing fault tests should give the same results, since an append that fits passes through the same loop with the same hook calls.

@@ -2,15 +2,21 @@
  * Updates an existing regular file in place through one owned descriptor. Open checks the file
  * type on the descriptor and records the size and device/inode identity. ReadAt, WriteAt, Sync and
  * Truncate then work at explicit offsets, and Close or CloseUnchanged releases the descriptor.
+ * On Linux a WriteAt that grows the file first reserves the disk blocks it needs, so that a full
+ * disk is reported before any of the new bytes reach the file.
  * Open, each WriteAt chunk, Sync and Close first ask the SafeSaveFaults hook for an injected errno
- * and return it in place of the real result. Failures come back as errno values, never as
- * exceptions.
+ * and return it in place of the real result; the reservation is not a step of the hook. Failures
+ * come back as errno values, never as exceptions.
  */
 #include "platform/FileUpdate.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +29,48 @@
 
 // No single write(2) is asked for more than this.
 constexpr size_t kChunk = size_t(1) << 20;
+
+// The part of a write that lies past the end of the file; `length` is 0 when there is none.
+struct Growth {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Works out the growth that writing `n` bytes at `offset` causes. The end is asked for anew, since
+// the size recorded by Open is out of date after the first append. When it cannot be had, no
+// growth is reported and the write itself shows what is wrong.
+Growth GrowthOf(int fd, uint64_t offset, size_t n) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    const uint64_t end = uint64_t(st.st_size);
+    const uint64_t stop = offset + n;
+    if (stop <= end) return {};
+    const uint64_t from = std::max(offset, end);
+    return {from, stop - from};
+}
+
+// Sets aside the blocks for `g` while the file keeps its size and contents. Returns 0 or the errno;
+// EOPNOTSUPP where the system has no such call.
+int Reserve(int fd, const Growth& g) {
+#ifdef __linux__
+    const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(g.offset), off_t(g.length));
+    return rc == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)g;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Makes sure that there is room for `n` bytes at `offset`. Returns ENOSPC or EDQUOT when there is
+// not. Any other failure (no support in the file system, a signal) only means that the question
+// stays open: the result is 0, and the writes find out for themselves.
+int ReserveSpace(int fd, uint64_t offset, size_t n) {
+    const Growth g = GrowthOf(fd, offset, n);
+    if (g.length == 0) return 0;
+    const int e = Reserve(fd, g);
+    return e == ENOSPC || e == EDQUOT ? e : 0;
+}
 
 }  // namespace
 
@@ -72,6 +120,9 @@
 }
 
 int FileUpdate::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
+    // An append that cannot fit fails here, before its first chunk is written. Bytes that replace
+    // existing ones reserve nothing.
+    if (const int e = ReserveSpace(fd_, offset, bytes.size())) return e;
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -87,7 +138,8 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        // A write that takes nothing would loop forever.
+        // A write that takes nothing would loop forever. The disk can still turn out to be full
+        // in this loop, because not every system or file system can reserve space.
         if (done == 0) return ENOSPC;
         p += done;
         offset += uint64_t(done);
@@ -102,6 +154,8 @@
 }
 
 int FileUpdate::Truncate(uint64_t size) {
+    // Called even when the file already has this size: on the usual Linux file systems that frees
+    // the blocks which a failed WriteAt reserved past the end and did not use.
     if (::ftruncate(fd_, off_t(size)) != 0) return errno;
     // The fsync makes the cut durable before the caller relies on it; Truncate does not consult
     // the fault hook.
